When a file, folder or link is handed over to the desktop and that does not work, the program says nothing about it. The user clicks and no window opens, or a plain folder appears instead of the selected file, and the debug output gives no reason. Please have these failures leave a debug message that names the item concerned, and the cause where one is known: no session bus, an error reply from the file manager, an item that does not exist, or a desktop that refuses the URL. What gets opened, and the existing fallback to the folder, should stay as they are.

Both QML helpers here depend on something outside the program, and both drop its answer. openInDefaultBrowser() logs a URL it refuses itself, but once a URL is allowed it calls QDesktopServices::openUrl() and ignores the returned bool. showInGraphicalShell() does the same in two places: when the path is a folder, and in the callback that opens the containing folder after the file manager call has failed. If openUrl() returns false in any of them, the click simply has no effect and leaves no trace.

The D-Bus side loses even more. showItemsOverDBus() knows exactly why it fails: either bus.isConnected() is false, or the pending call finishes with an error. In both cases it only calls onFailure(), which carries no argument. The user then gets the folder without a selection, and nobody can tell a missing session bus from a desktop where no program provides org.freedesktop.FileManager1. These two causes call for different remedies, so the distinction is worth keeping.

I could pass a reason through onFailure, but that would change the FileManagerCall type and the wrapper around the function given to setFileManagerCall(), which only returns a bool and has no reason to give. It is simpler to log inside showItemsOverDBus(), where the cause is known, and leave the callback as a pure signal to fall back. A small function, logShowItemsFailure(), keeps the wording the same for both causes. For the missing bus I use the fixed text "no session bus" because it is always meaningful; for an error reply I join the error's name and message, since the name is stable and the message is the readable part. QDBusError gets its own include because the code now uses that class directly.

For the three openUrl() calls I want one helper, openOnDesktop(), that takes the URL and the name of the calling method, so the message starts with that name just as the existing refusal message does. It prints toDisplayString(), which leaves out a password that a web address may carry. I stay with qDebug().noquote(), as the refusal message does, and do not show anything in the window: setErrorString() exists on MainWindow, but these helpers have never raised a visible error, and doing so would be a larger change of behaviour.

Take /home/u/out/clip.avi on a machine without a session bus. At present onFailure() runs at once and file:///home/u/out is opened, with no output. Afterwards the same folder is opened, preceded by the message "showInGraphicalShell: the file manager did not show 'file:///home/u/out/clip.avi' (no session bus)". Likewise, if openUrl() returns false for file:///p/report.pdf, the present code prints nothing, while the new code prints "openInDefaultBrowser: the desktop did not open 'file:///p/report.pdf'".

A path that no longer exists is a separate case. It is not a folder, so it goes to the file manager like a file, and the file manager may answer without an error although there is nothing to select. I log that the item does not exist and then carry on as before, because opening its former folder is still useful. QFileInfo::exists() follows links, so a broken link would look missing even though the link itself can be selected; the extra isSymLink() test keeps the message from being wrong there.

The reply handler runs after showItemsOverDBus() has returned, so the lambda has to own what it logs. I capture uris by value next to onFailure; a QStringList is implicitly shared, so that costs little. One limit remains: a true result from openUrl() means that the request was handed over, and a program that fails after that still goes unnoticed.

A test can install a function through setFileManagerCall() that returns true, show a missing path, and expect both the "does not exist" message and the unchanged URI. Returning false should still open the folder. The error reply and the missing bus depend on the session, so they are probably best checked by hand.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,6 +37,23 @@
 
 using FileManagerCall = std::function<void(const QStringList &uris, const std::function<void()> &onFailure)>;
 
+// Hands a URL to the desktop. A refusal is logged under the name of the calling method; success
+// only means that the request was passed on, not that a program has shown the URL.
+void openOnDesktop(const QUrl &url, const QString &caller)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The display form leaves out a password.
+    qDebug().noquote() << QStringLiteral("%1: the desktop did not open '%2'").arg(caller, url.toDisplayString());
+}
+
+// The callback of a FileManagerCall carries no reason, so the reason is logged where it is known.
+void logShowItemsFailure(const QStringList &uris, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("showInGraphicalShell: the file manager did not show '%1' (%2)")
+                              .arg(uris.join(QStringLiteral(", ")), reason);
+}
+
 // org.freedesktop.FileManager1.ShowItems opens the folder and selects the items.
 void showItemsOverDBus(const QStringList &uris, const std::function<void()> &onFailure)
 {
@@ -43,6 +61,7 @@
     // turns out to be an error.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        logShowItemsFailure(uris, QStringLiteral("no session bus"));
         onFailure();
         return;
     }
@@ -56,9 +75,12 @@
     // belongs to the application and deletes itself after the reply.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [onFailure](QDBusPendingCallWatcher *self) {
-                         if (self->isError())
+                     [uris, onFailure](QDBusPendingCallWatcher *self) {
+                         if (self->isError()) {
+                             const QDBusError error = self->error();
+                             logShowItemsFailure(uris, error.name() + QStringLiteral(": ") + error.message());
                              onFailure();
+                         }
                          self->deleteLater();
                      });
 }
@@ -232,7 +254,7 @@
         qDebug().noquote() << QStringLiteral("openInDefaultBrowser: refused to open '%1'").arg(path);
         return;
     }
-    QDesktopServices::openUrl(url);
+    openOnDesktop(url, QStringLiteral("openInDefaultBrowser"));
 }
 
 // A folder is opened itself. For anything else the file manager is asked to select the item in its
@@ -244,14 +266,19 @@
     const QUrl given(pathIn);
     const QFileInfo info(given.isLocalFile() ? given.toLocalFile() : pathIn);
     if (info.isDir()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-        return;
+        openOnDesktop(QUrl::fromLocalFile(info.absoluteFilePath()), QStringLiteral("showInGraphicalShell"));
+        return;
+    }
+    // A missing item is only logged, as its folder may still be of use. A broken link is an item
+    // of its own and can be selected.
+    if (!info.exists() && !info.isSymLink()) {
+        qDebug().noquote() << QStringLiteral("showInGraphicalShell: '%1' does not exist").arg(info.absoluteFilePath());
     }
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     // The lambda holds its own copy of folder because the D-Bus error may arrive after this method
     // has returned.
     fileManagerCall()({QUrl::fromLocalFile(info.absoluteFilePath()).toString()},
-                      [folder] { QDesktopServices::openUrl(folder); });
+                      [folder] { openOnDesktop(folder, QStringLiteral("showInGraphicalShell")); });
 }
 
 QString MainWindow::projectName() const
